The tests of the detailed complementary payroll report cannot tell a selection by linked month from one by payment month, because the two months coincide in every stored payroll. They should distinguish them and check the January report positively, so that choosing the wrong month is caught.

The report is documented as selecting the complementary payrolls linked to the requested month, which is BDREFVINCFN. In the fixture, the payrolls with BDREFFC 20250210 and 20250225 are linked to 202502, and the one with BDREFFC 20250115 is linked to 202501. The first six digits of BDREFFC therefore always equal the linked month. A selection that wrongly used the payment date would return the same rows as the correct one, and the February expectations would still hold.

The smallest remedy is to move the payment of the January payroll to 5 February and keep its link to 202501. This is a plausible case, since the payment of a month can fall early in the next one. I prefer this to storing a further payroll, because the existing row already plays the part of the one that must stay out of February, and its value of 999 is easy to recognise. The key appears in both the header and the item row, so BDREFFC has to change in both, or the item would no longer belong to its header.

With the present rows, a selection by payment month for 202502 finds 20250210 and 20250225 for employee 3, exactly as the linked month does. With the new date it would also find 20250205 and bring the 999 into February. For 202501 that same wrong selection would find nothing for this employee, while the linked month gives the payroll 202411 with BDREFFC 20250205. A selection by the payroll's own month would give the one of 202501 paid on 20250225 instead, so the January request separates all three readings.

The February expectations should stay as they are, because the linked months do not change. The new test asks for January and employee 3 only, which keeps it independent of other employees. It checks the single payroll by its own month and payment reference, and then its earning of 999. I call First on the payrolls before reading the earnings, because the earnings follow the current payroll and the test should not depend on where reading the list leaves the cursor.

@@ -440,8 +440,10 @@
                  "values (1, 3, 202412, 20250210, 202502)",
                  "insert into QRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDREFVINCFN) "
                  "values (1, 3, 202501, 20250225, 202502)",
+                 // Linked to January but paid on 5 February: neither its own month nor its payment date is the
+                 // month it is reported in.
                  "insert into QRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDREFVINCFN) "
-                 "values (1, 3, 202411, 20250115, 202501)",
+                 "values (1, 3, 202411, 20250205, 202501)",
                  "insert into QRHF_EMP_TVERBAFC (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDCODVER, BDREFVFC, BDVALVFC) "
                  "values (1, 3, 202412, 20250210, 1, 30, 100)",
                  "insert into QRHF_EMP_TVERBAFC (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDCODVER, BDVALVFC) "
@@ -453,7 +455,7 @@
                  "insert into QRHF_EMP_TVERBAFC (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDCODVER, BDVALVFC) "
                  "values (1, 3, 202501, 20250225, 96, 2)",
                  "insert into QRHF_EMP_TVERBAFC (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDCODVER, BDVALVFC) "
-                 "values (1, 3, 202411, 20250115, 1, 999)",
+                 "values (1, 3, 202411, 20250205, 1, 999)",
                  "insert into QRHF_EMP_TFOLTOMCOMP (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDREFFC, BDORDEM, BDREFVINCFN) "
                  "values (1, 4, 202501, 20250220, 1, 202502)",
                  "insert into QRHF_EMP_TFOLTOMCOMP (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDREFFC, BDORDEM, BDREFVINCFN) "
@@ -513,6 +515,19 @@
     EXPECT_EQ(descontos, (std::vector<std::string>{"3|20250210|94|Verba 94|8|False", "3|20250225|96|Verba 96|2|True"}));
 }
 
+// Employee 3 has a payroll of January paid on 25 February and one of November paid on 5 February.
+// Only the second is linked to January, so the January report shows it and not the first.
+TEST_F(DetalhadaTest, TheLinkedMonthAloneChoosesThePayrolls) {
+    ASSERT_TRUE(mgr->GetRelatorioDetalhadoFolhaComp("BDCODEMP = 1", "BDCODCOL = 3", 202501,
+                                                    TTipoComboOrdenacao::coCodigo,
+                                                    TSituacaoFuncionario::tcTodosFuncionarios, "", "", "", ""));
+    TDAOFactory &folhas = *mgr->DataSetPagamentos();
+    EXPECT_EQ(LinhasDe(folhas, {"BDCODCOL", "BDREFFN", "BDREFFC"}), (std::vector<std::string>{"3|202411|20250205"}));
+    // The earnings are those of the current payroll.
+    folhas.First();
+    EXPECT_EQ(LinhasDe(*mgr->DataSetProventos(), {"BDCODVER", "BDVALV"}), (std::vector<std::string>{"1|999"}));
+}
+
 // Nothing is filtered by hand here: each expectation moves a master and then reads the details,
 // which must already show the rows of the new position.
 TEST_F(DetalhadaTest, DetailsFollowTheirMastersRow) {
